The line tool tests check the straight and point lines but leave out the advancing line, the one kind that depends on the length and offset chosen in the tool bar. A wrong length or offset would therefore pass unnoticed. Please cover the advancing line in the threading with both mouse buttons and over the whole range of lengths and offsets, and in the treadling with one setting. Also check that straight and point lines ignore those two settings. No test should leave its line settings behind for the tests that run after it.

LinesFollowTheirRulesAlongTheDrag is the test that says what each line kind draws. Its table holds a straight line with the left button, a straight line with the right button, and a point line. LineKind has a third value, Advancing, which the table leaves out. The loop sets only the kind and the tool, so a case has no means of saying which length or offset it wants.

That matters because the advancing line is the only kind with parameters. CToolState stores them as indexes, and lineLength() and lineOffset() turn these into a length of index + 3 and an offset of index + 1. An off-by-one between the stored index and the value the tool draws with would leave the straight and point cases green. The fixture already resets both indexes in SetUp, so the test state knows about them while the line cases make no use of them.

The rule follows from the comments on LineParams: the length is the number of threads per run, and the offset is how many shafts higher the next run starts. With both indexes at 0, a drag from shaft 1 over six ends should give 1 2 3 and then 2 3 4. A straight line from the same cell gives 1 2 3 4 1 2. The two differ from the fourth end on, so six ends are enough to tell them apart.

I extend the existing table rather than write a parallel test for the third kind. Each case already builds an empty draft, drags over ends 0, 2 and 5, compares the shafts and undoes once, and the advancing line needs exactly that. Two trailing members with a default of 0 let the three present rows stand unchanged, and a row that cares about the settings states them at its end.

Three advancing rows carry literal results. Indexes 0 and 0 give 1 2 3 2 3 4. Indexes 1 and 1 mean runs of 4 going up by 2, which gives 1 2 3 4 3 4. Indexes 0 and 1 mean runs of 3 going up by 2, which gives 1 2 3 3 4 1, so the second run passes shaft 4 and wraps to shaft 1. I want these written out because a reader can check them by hand, and because they do not depend on any other code computing the answer.

The settings must also have no effect where they do not belong. I add one straight row and one point row with indexes 2 and 1, and they expect the same shafts as the rows without settings: 4 1 2 3 4 1 and 1 2 3 4 3 2. If the tool ever applied a run length to the wrong kind, those two rows would fail.

Literals do not scale to the whole range. The header gives 0..6 for the length index and 0..5 for the offset index, which is 42 combinations, or 84 drags with both buttons. For these I compare the threading with LineSequence, which linetool.h offers for exactly this purpose: the shape of a line, for tests and previews. The tool probably walks with the same LineStepper underneath, so this comparison mainly pins down that the tool hands over the right kind, length, offset, button and start shaft. The literal rows guard the rule itself.

The right button is covered only through LineSequence. The comment on rightButton says that it draws the other way round, but it does not say whether the next run then starts lower or higher. I prefer to hold the tool to the line code's own answer than to write a literal that rests on my reading of that sentence.

The sweep drags over ten ends. The longest run is 9 threads, so the tenth end is the first thread of a second run even at the top of the range, and the offset takes part in every combination. It starts from shaft 2, so the start shaft is not simply the lowest one. On four shafts some settings still draw the same line: an offset of 5 wraps to the same place as an offset of 1. For that reason the sweep also checks lineLength() and lineOffset() directly against index + 3 and index + 1 before it draws.

One draft and one frame serve the whole sweep. Building a frame for each of the 84 drags would be slow and would add nothing, because one undo has to empty the draft anyway. I assert that after each drag, which repeats the one-step check for every setting and gives the next combination a clean start. It is an assertion rather than an expectation because leftover ends would make the following comparisons meaningless.

The treadling deserves its own short test, since the comment on LineParams says that the same field counts treadles there. With indexes 1 and 1 and a drag from treadle 1 on pick 0 down to pick 5, the picks should hold treadles 1 2 3 4 3 4, one on each pick. The draft starts without picks, so the drag has to create six of them, and one undo has to take them away again. The pointer ends in another column on purpose, because only the picks it passes should count.

The fixture also needs attention. CToolState is a single instance that outlives each frame, and TearDown puts only the tool back. Today the table ends with the point row, so the instance keeps LineKind::Point after that test. With the new cases it would keep an advancing line with the last length and offset instead. The next test of this fixture resets everything itself, but a test outside the fixture would inherit those values. I therefore run the same reset in SetUp and in TearDown, through one small function so that the two cannot drift apart.

Two comments describe the old behaviour, the one above the fixture and the one at the top of the file, which says that only the pencil comes back afterwards. Both have to say that the line settings are restored as well. I also include linetool.h by name, because the test now uses LineParams and LineSequence itself and should not rely on another header bringing them in.

When a row fails, the message shows only the number of the line kind, and with several rows per kind that no longer identifies the row. I add both indexes to it, and the sweep prints its two indexes and the button. The existing expectations stay as they are. What I leave open is how an advancing line behaves when the pointer turns back during a drag: the header allows a step of -1, but the comments do not say what the run does then, so I would have to read the stepper before I wrote an expectation for it.

@@ -4,14 +4,15 @@
  * labels, selection commands, autoscroll and interlace popups. The send and drag helpers deliver a
  * press, moves that carry the held buttons, and a release straight to a pane's viewport, while
  * threadingCell and shaftsOf turn cells into points and the threading into a list of shafts.
- * ToolFixture puts CToolState's single instance back to the pencil and straight lines before each
- * test and to the pencil afterwards. Most tests also undo once to check the whole gesture was one
- * step. Dialogs, questions and messages are replaced by lambdas through CToolState and the runner
- * setters, and cleared again at the end.
+ * ToolFixture puts CToolState's single instance back to the pencil, straight lines and the first
+ * length and offset of the advancing line, both before and after each test. Most tests also undo
+ * once to check the whole gesture was one step. Dialogs, questions and messages are replaced by
+ * lambdas through CToolState and the runner setters, and cleared again at the end.
  */
 #include "tests/ui/views/viewtestutil.h"
 
 #include "core/draft/drawdown.h"
+#include "core/draft/linetool.h"
 #include "ui/base/dialogparts.h"
 #include "ui/views/interlacepopup.h"
 #include "ui/views/tools/labeldialog.h"
@@ -74,9 +75,12 @@
 }
 
 // CToolState outlives each frame, so tool, line kind, length and offset index are reset before
-// every test.
+// every test, and again after it for whatever runs next.
 struct ToolFixture : ::testing::Test {
-    void SetUp() override
+    void SetUp() override { resetTools(); }
+    void TearDown() override { resetTools(); }
+
+    static void resetTools()
     {
         CToolState& ts = CToolState::instance();
         ts.setTool(Tool::Pencil);
@@ -84,8 +88,6 @@
         ts.setLengthIndex(0);
         ts.setOffsetIndex(0);
     }
-    // Leaves the pencil selected for whatever runs next.
-    void TearDown() override { CToolState::instance().setTool(Tool::Pencil); }
 };
 
 using PaneTools = ToolFixture;
@@ -125,6 +127,10 @@
         Qt::MouseButton button;
         int startShaft;
         std::vector<int> want;
+        // As the tool state stores them: runs of lengthIndex + 3 threads, each run starting
+        // offsetIndex + 1 shafts above the start of the one before.
+        int lengthIndex = 0;
+        int offsetIndex = 0;
     };
     // Straight from shaft 4 climbs and wraps: 4, 1, 2, 3, 4, 1; the right button runs the other
     // way; a point line rises to 4 and turns back down.
@@ -132,20 +138,87 @@
         {LineKind::Straight, Qt::LeftButton, 4, {4, 1, 2, 3, 4, 1}},
         {LineKind::Straight, Qt::RightButton, 1, {1, 4, 3, 2, 1, 4}},
         {LineKind::Point, Qt::LeftButton, 1, {1, 2, 3, 4, 3, 2}},
+        // Length and offset belong to the advancing line; the other kinds ignore them.
+        {LineKind::Straight, Qt::LeftButton, 4, {4, 1, 2, 3, 4, 1}, 2, 1},
+        {LineKind::Point, Qt::LeftButton, 1, {1, 2, 3, 4, 3, 2}, 2, 1},
+        // Runs of 3 going up by 1, runs of 4 going up by 2, and runs of 3 going up by 2, where the
+        // second run wraps past shaft 4.
+        {LineKind::Advancing, Qt::LeftButton, 1, {1, 2, 3, 2, 3, 4}},
+        {LineKind::Advancing, Qt::LeftButton, 1, {1, 2, 3, 4, 3, 4}, 1, 1},
+        {LineKind::Advancing, Qt::LeftButton, 1, {1, 2, 3, 3, 4, 1}, 0, 1},
     };
     for (const Case& c : cases) {
         auto doc = makeDoc(0, 0);
         Shown s(CDraftFrame::create(doc.get(), CellScale{}, false, false));
         auto* th = static_cast<CDraftFrame*>(s.frame)->threadingView();
         CToolState::instance().setLineKind(c.kind);
+        CToolState::instance().setLengthIndex(c.lengthIndex);
+        CToolState::instance().setOffsetIndex(c.offsetIndex);
         CToolState::instance().setTool(Tool::Line);
         // The pointer's shaft row does not matter, only the ends it passes.
         drag(th, {threadingCell(th, 0, c.startShaft), threadingCell(th, 2, 1), threadingCell(th, 5, 3)}, c.button);
-        EXPECT_EQ(shaftsOf(*doc), c.want) << int(c.kind);
+        EXPECT_EQ(shaftsOf(*doc), c.want) << int(c.kind) << " " << c.lengthIndex << " " << c.offsetIndex;
         doc->Undo();
         // Each case must leave one step, so one undo empties the draft.
         EXPECT_EQ(doc->numEnds(), 0) << "one undo step takes the whole line";
     }
+}
+
+TEST_F(PaneTools, AdvancingLineTakesEveryLengthAndOffset)
+{
+    auto doc = makeDoc(0, 0);
+    Shown s(CDraftFrame::create(doc.get(), CellScale{}, false, false));
+    auto* th = static_cast<CDraftFrame*>(s.frame)->threadingView();
+    CToolState& ts = CToolState::instance();
+    ts.setLineKind(LineKind::Advancing);
+    ts.setTool(Tool::Line);
+    // Ten ends, so that even a run of 9 threads is followed by the start of the next.
+    const int ends = 10;
+    for (int length = 0; length <= 6; ++length)
+        for (int offset = 0; offset <= 5; ++offset)
+            for (bool right : {false, true}) {
+                ts.setLengthIndex(length);
+                ts.setOffsetIndex(offset);
+                // On 4 shafts offsets 1 and 5 draw the same, so the values are checked as well.
+                ASSERT_EQ(ts.lineLength(), length + 3);
+                ASSERT_EQ(ts.lineOffset(), offset + 1);
+                LineParams params;
+                params.kind = LineKind::Advancing;
+                params.shafts = doc->numShafts();
+                params.length = length + 3;
+                params.offset = offset + 1;
+                params.rightButton = right;
+                drag(th, {threadingCell(th, 0, 2), threadingCell(th, 4, 4), threadingCell(th, ends - 1, 1)},
+                     right ? Qt::RightButton : Qt::LeftButton);
+                EXPECT_EQ(shaftsOf(*doc), LineSequence(params, 2, ends)) << length << " " << offset << " " << right;
+                doc->Undo();
+                // The next combination needs an empty draft again.
+                ASSERT_EQ(doc->numEnds(), 0) << "one undo step takes the whole line";
+            }
+}
+
+TEST_F(PaneTools, AdvancingLineInTheTreadling)
+{
+    auto doc = makeDoc(4, 0);
+    Shown s(CDraftFrame::create(doc.get(), CellScale{}, false, false));
+    auto* tr = static_cast<CDraftFrame*>(s.frame)->treadlingView();
+    CToolState& ts = CToolState::instance();
+    ts.setLineKind(LineKind::Advancing);
+    // Runs of 4 picks, each starting 2 treadles higher.
+    ts.setLengthIndex(1);
+    ts.setOffsetIndex(1);
+    ts.setTool(Tool::Line);
+    // From treadle 1 on pick 0 to pick 5; the columns on the way do not matter.
+    drag(tr, {center(tr->itemRect(0, 0)), center(tr->itemRect(2, 2)), center(tr->itemRect(1, 5))});
+    ASSERT_EQ(doc->numPicks(), 6);
+    const int want[] = {1, 2, 3, 4, 3, 4};
+    for (int p = 0; p < 6; ++p) {
+        const TreadleSet set = doc->treadling(0)->GetSet(p);
+        EXPECT_EQ(set.count(), 1) << p;
+        EXPECT_EQ(set.lowest(), want[p]) << p;
+    }
+    doc->Undo();
+    EXPECT_EQ(doc->numPicks(), 0);
 }
 
 TEST_F(PaneTools, LineKeepsGoingWhenThePointerLeavesThePane)
